When an image has the wrong extension, the read error does not help the user find the right one. A PNG or JPEG named .pfm, or a PFM named .png, .jpg or .jpeg, fails with only the decoder's complaint. An image with an unknown or missing extension gets only the list of accepted ones. Where reading fails for one of these reasons and the file begins like a PNG, JPEG or PFM, the error should also say which format it looks like and which extension to try. The extension must still choose the codec, and the existing text should stay in front.

The read path trusts the name completely. `Kind::pfm` sends the bytes to `pfm::decode`, the other accepted kinds send them to `codedimages::decode`, and `Kind::unknown` is refused before any byte is loaded. That is a clear rule, but its failures say little when the name is the only thing wrong. The user learns that a decoder was unhappy or that the extension is unknown, although the first few bytes would usually tell what the file really is.

Two situations matter. In the first, the extension is accepted but leads to the wrong codec, such as a PNG saved as `scan.pfm`. In the second, the extension is unknown or missing, such as a PFM saved as `frame.dat`. In both, the useful answer is the same: name the format that the contents resemble and the extension that goes with it.

I could go further and let the contents choose the codec, so that `scan.pfm` with PNG bytes simply opens. I decide against that. The opening comment says that the codec is chosen from the extension alone, and the public header tells users that files are told apart by their extension. Opening misnamed files would change results, whereas a better error text leaves every success and every failure as it is.

Detection needs three signatures. PNG has its fixed eight bytes, starting with 0x89 and `PNG`. JPEG starts with 0xff, 0xd8, 0xff. PFM starts with `PF` or `Pf`, and two letters are weak evidence, so I also require whitespace after them. A text file that starts with `PFennig` is then not taken for an image. The result can be a `Kind`, because that enum already has a value for each of the three formats and one for everything else.

The comment on `Kind` says that `png` and `coded` differ only in that JPEG cannot be written. Once the contents are classified too, they also lead to different suggestions, .png and .jpg, so that comment has to change. The opening comment should mention the suggestion as well, since it describes what failure texts contain.

For a failed decode the bytes are already in memory, so classifying them costs nothing noticeable. The suggestion must appear only when the other codec would be used. The coded-image decoder tells PNG and JPEG apart by their signature, so a damaged JPEG named `photo.png` already reaches the right decoder, and renaming it would not help. I therefore compare whether the name and the contents agree on being PFM, and I stay silent when they do. That also covers a damaged PFM with its proper name.

For an unknown extension nothing has been loaded yet, and the file may be huge or may not exist. I read at most eight bytes, the length of the longest signature, and only when `existsAsFile` is true. If the file is missing, is a folder or cannot be opened, the block stays empty, no signature matches, and the message is the present one. The order described in the comment therefore holds: a missing `photo.gif` still reports the wrong type.

Take `frame.dat`, whose contents start with `PF`, a newline and the sizes. Today the reason is `unknown image type ".dat" (use .png, .jpg, .jpeg or .pfm)`. With the new lines the same text is followed by `; the contents look like a PFM image, so try the extension .pfm`. If the file holds ordinary prose instead, nothing is appended and the reason is exactly today's.

Take `scan.pfm` holding a complete PNG. `pfm::decode` probably rejects it because the header is not a PFM header, and today that decoder's message is the whole reason. Under the new lines the message stays first and `; the contents look like a PNG image, so try the extension .png` follows. In the opposite direction, PFM bytes in `scan.png` get the .pfm suggestion once `codedimages::decode` fails.

Appending, rather than replacing, is deliberate. The decoder's message may hold a detail that the user needs, and code that checks how an error begins is not disturbed. The wording says that the contents look like a format, because a matching signature does not prove that the rest of the file is intact. A truncated PNG named `scan.pfm` gets the suggestion, and after renaming it the user sees the PNG decoder's own complaint, which is the more useful one.

Writing needs none of this, because the contents of an existing target say nothing about what is about to be written. The tests compare exact texts from `checkOutput` and `write` for a missing folder, a JPEG name and a name without an extension. The suggestion is used only in `read`, so those texts are untouched. What still has to be checked is whether a test of `read` compares a full error text for a misnamed but genuine image. That is probably not so, and such a text would be the very one this request asks to extend.

Tests should pin down both directions of the codec mismatch, an unknown extension and a missing one, each with genuine contents, and check how the message ends. The silent cases deserve equal attention: a missing file with an unknown extension, prose in a file with an unknown extension, an empty file, and a damaged JPEG named .png. A last case should read a JPEG with a .png name successfully where the build supports JPEG, to show that the check runs only after a failure.

@@ -2,13 +2,18 @@
  * Reads and writes host image files, choosing a codec from the extension alone: .pfm goes to the
  * PFM codec, and .png, .jpg and .jpeg go to the coded-image decoder. Writing accepts only .png and
  * .pfm, checks the target before encoding, and writes through an atomic file write. Each failure
- * is wrapped so that its text names the file and says whether reading or writing failed.
+ * is wrapped so that its text names the file and says whether reading or writing failed. When a
+ * file cannot be read because its extension does not fit its contents, the text also suggests the
+ * extension that does; the contents never choose the codec.
  */
 #include "ImageFiles.h"
 
 #include "AtomicFileWriting.h"
 #include "CodedImageFormats.h"
 #include "PfmFormat.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace imagefiles
 {
@@ -17,8 +22,8 @@
 {
     using graphics::reference::FloatImage;
 
-    // png and coded are read the same way; they differ only in that coded (JPEG) cannot be
-    // written.
+    // png and coded are read the same way; they differ in that coded (JPEG) cannot be written, and
+    // in the extension that is suggested for a misnamed file.
     enum class Kind { coded, png, pfm, unknown };
 
     Kind kindOf (const juce::File& file)
@@ -31,10 +36,64 @@
         return Kind::unknown;
     }
 
+    bool startsWith (const juce::MemoryBlock& bytes, std::initializer_list<juce::uint8> signature)
+    {
+        if (bytes.getSize() < signature.size())
+            return false;
+
+        return std::equal (signature.begin(), signature.end(), static_cast<const juce::uint8*> (bytes.getData()));
+    }
+
+    // What the first bytes look like, whatever the file is called.
+    Kind kindOfContents (const juce::MemoryBlock& bytes)
+    {
+        if (startsWith (bytes, { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a }))  return Kind::png;
+        if (startsWith (bytes, { 0xff, 0xd8, 0xff }))                             return Kind::coded;
+
+        // Two letters alone could begin any text, so the whitespace after them is required too.
+        const auto hasPfmLetters = startsWith (bytes, { 'P', 'F' }) || startsWith (bytes, { 'P', 'f' });
+
+        if (hasPfmLetters && bytes.getSize() > 2 && juce::CharacterFunctions::isWhitespace (bytes[2]))
+            return Kind::pfm;
+
+        return Kind::unknown;
+    }
+
+    // Enough bytes for kindOfContents, or none when the file is missing or cannot be opened.
+    juce::MemoryBlock loadSignature (const juce::File& file)
+    {
+        constexpr int longestSignature = 8;
+        juce::MemoryBlock bytes;
+
+        if (file.existsAsFile())
+        {
+            juce::FileInputStream stream (file);
+
+            if (stream.openedOk())
+                stream.readIntoMemoryBlock (bytes, longestSignature);
+        }
+
+        return bytes;
+    }
+
     juce::String describeExtension (const juce::File& file)
     {
         return file.getFileExtension().isEmpty() ? juce::String ("the name has no extension")
                                                   : "unknown image type \"" + file.getFileExtension() + "\"";
+    }
+
+    // Text to put after a reason; empty when the contents are not recognised.
+    juce::String suggestExtension (Kind contents)
+    {
+        switch (contents)
+        {
+            case Kind::png:      return "; the contents look like a PNG image, so try the extension .png";
+            case Kind::coded:    return "; the contents look like a JPEG image, so try the extension .jpg";
+            case Kind::pfm:      return "; the contents look like a PFM image, so try the extension .pfm";
+            case Kind::unknown:  break;
+        }
+
+        return {};
     }
 
     juce::Result failWith (const juce::String& prefix, const juce::File& file, const juce::String& reason)
@@ -73,7 +132,8 @@
     // The extension is checked before the file itself, so a missing photo.gif still reports the
     // wrong type rather than a missing file.
     if (kind == Kind::unknown)
-        return readingFailure (file, describeExtension (file) + " (use .png, .jpg, .jpeg or .pfm)");
+        return readingFailure (file, describeExtension (file) + " (use .png, .jpg, .jpeg or .pfm)"
+                                         + suggestExtension (kindOfContents (loadSignature (file))));
 
     if (! file.existsAsFile())
         return readingFailure (file, file.isDirectory() ? "it is a folder" : "the file does not exist");
@@ -85,7 +145,15 @@
 
     // Anything that is not .pfm, including .png, goes to codedimages::decode.
     const auto decoded = kind == Kind::pfm ? pfm::decode (bytes, image) : codedimages::decode (bytes, image);
-    return decoded.failed() ? readingFailure (file, decoded.getErrorMessage()) : decoded;
+
+    if (decoded.wasOk())
+        return decoded;
+
+    // PNG and JPEG share a decoder, so another extension helps only when it leads to the other codec.
+    const auto contents = kindOfContents (bytes);
+    const auto sameCodec = (kind == Kind::pfm) == (contents == Kind::pfm);
+
+    return readingFailure (file, decoded.getErrorMessage() + (sameCodec ? juce::String() : suggestExtension (contents)));
 }
 
 juce::Result checkOutput (const juce::File& file)
